Several hint camera tests set up an angle request by writing five bare values into the yaw or pitch request, then call the matching update with placeholder arguments. A reader has to remember the member order to tell an absolute turn from a relative one, and the pitch limit test also works out its expected sign inside a loop. Please make these tests say directly what turn they request, with the request layout and the update call kept in one place per kind of turn. The angles, speeds and expected results must stay as they are.

The tests that exercise angle requests all do the same two things. They assign a braced list to `m_yawRequest` or `m_pitchRequest`, and then they call `UpdateYAngleRequest(0.0f)` or `UpdateXAngleRequest(0.0f, 0.0f)`. This pair is written out four times for the yaw and twice for the pitch. Nothing is wrong with the results, but the intent of each test is buried in the initialiser.

The initialiser is hard to read because three of its five values are plain integers. `{0.3f, 0.0f, 1, 1, 0}` and `{1.0f, 0.1f, 1, 0, 0}` differ in the fourth value, and that value decides whether the angle is an offset or a heading. The present test needs a comment listing "Angle, speed, active, then relative" to explain this, and the other tests that build a request have no such legend. `FP_SHintCameraRequest` declares angle, speed, active, relative and direction in that order, so a swapped pair of integers would still compile and would silently test something else.

I want the fixture to own this layout. It already has `Frames`, which wraps `UpdateSettingsDelay` so that the tests can speak in frames, and a request step is the same sort of wrapper. I therefore add `TurnYawTo`, `TurnYawBy` and `TurnPitchTo` beside it. Each one makes the request active, runs a single update and leaves the checks to the test.

Two yaw helpers are better here than one with a relative flag. A call such as a turn with `true` at the end would bring back the question that the bare integers raise now, whereas "to" and "by" answer it in the name. The pitch needs only the absolute form, because both pitch requests in these tests have 0 in the relative position. I do not add a relative pitch helper that no test would call.

The speed deserves some care. In the request, a speed of 0 or less means that the angle applies at once, and most of these requests use 0. I let the speed of `TurnYawTo` and `TurnPitchTo` default to 0, so a call without a speed reads as an immediate turn, and the stepped cases still pass 0.1 or 0.25 explicitly. `TurnYawBy` takes no speed at all, since both relative requests here are immediate. The direction stays 0 in each helper, as it is in each of the present initialisers.

Take the yaw test as an example. Today it writes `{0.3f, 0.0f, 1, 1, 0}`, updates once and expects a yaw of 0.3 and an inactive request. It then writes `{1.0f, 0.1f, 1, 0, 0}`, updates once and expects 0.4 with the request still active. With the helpers these become `TurnYawBy(0.3f)` and `TurnYawTo(1.0f, 0.1f)`. They store the same five values and make the same update call, so the expected 0.3 and 0.4 follow exactly as before. The comment that lists the member order loses its purpose there, so it shrinks to the part about the current yaw.

The pitch limit test has a second awkwardness. It loops over 3.0 and -3.0 and picks the expected value with a conditional on the sign of the angle, so the test contains a small piece of logic of its own. Written as two straight steps, a request for 3.0 expects `HINTCAM_MAXPITCH` and a request for -3.0 expects `-HINTCAM_MAXPITCH`. The order is the same, so the second request still starts from the pitch that the first one leaves. A failure also points at the line for the side that broke, which the shared line in the loop does not do.

In the test that pushes `HINTCAM_REVROLL`, the request is filed first, and a comment about the yaw limits stands between it and the update. Once the two steps become one call, that comment belongs above the call, and the short remark that the request stands for the stick stays on the line itself. In the preset test, the inner loop over four angles shrinks to one statement, so it can drop its braces like the other single-statement loops. The push of each row before that loop is not affected.

I considered having each helper return the resulting angle, so that a check could wrap the call. The yaw test also reads `m_active` after the update, and the preset test checks nothing inside its loop, so a return value would serve only some of the callers. Keeping the action and the check on separate lines also makes the order of the statements plain, which matters because the yaw reached by one request is where the next one starts.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what the helpers must do. A wrong relative value in `TurnYawTo` would give the same 0.4 after one step of 0.1, so that field is worth reading closely in review. A helper that forgot to activate its request would leave the yaw short of 0.3 and the pitch short of its limit, and those checks would fail.

@@ -38,6 +38,26 @@
     {
         for (int i = 0; i < count; i++)
             camera->UpdateSettingsDelay(1.0f / 60.0f);
+    }
+    // The three below make a request active and run one update of it. A speed is in radians a
+    // sixtieth; 0 applies the angle at once.
+    // Turns the yaw towards a heading.
+    void TurnYawTo(float angle, float speed = 0.0f)
+    {
+        camera->m_yawRequest = {angle, speed, 1, 0, 0};
+        camera->UpdateYAngleRequest(0.0f);
+    }
+    // Turns the yaw at once by an offset from where it is.
+    void TurnYawBy(float offset)
+    {
+        camera->m_yawRequest = {offset, 0.0f, 1, 1, 0};
+        camera->UpdateYAngleRequest(0.0f);
+    }
+    // Turns the pitch towards an angle.
+    void TurnPitchTo(float angle, float speed = 0.0f)
+    {
+        camera->m_pitchRequest = {angle, speed, 1, 0, 0};
+        camera->UpdateXAngleRequest(0.0f, 0.0f);
     }
 
     // Declared before lookAt, which takes its address. Both outlive the camera, which TearDown
@@ -293,15 +313,13 @@
 {
     // One sixtieth per update, so a request's speed is also its step.
     CFSystem::deltaT60ths = 1.0f;
-    // Angle, speed, active, then relative: 0.3 is added to the current yaw.
-    camera->m_yawRequest = {0.3f, 0.0f, 1, 1, 0};
-    camera->UpdateYAngleRequest(0.0f);
+    // 0.3 is added to the current yaw.
+    TurnYawBy(0.3f);
     EXPECT_NEAR(camera->m_yaw, 0.3f, 1e-6f) << "relative, at once";
     EXPECT_EQ(camera->m_yawRequest.m_active, 0);
     // Not relative this time: the yaw heads for 1.0 and gets from 0.3 to 0.4, so the request stays
     // active.
-    camera->m_yawRequest = {1.0f, 0.1f, 1, 0, 0};
-    camera->UpdateYAngleRequest(0.0f);
+    TurnYawTo(1.0f, 0.1f);
     EXPECT_NEAR(camera->m_yaw, 0.4f, 1e-6f) << "0.1 a sixtieth";
     EXPECT_EQ(camera->m_yawRequest.m_active, 1);
 
@@ -310,24 +328,21 @@
     // degrees, and the idle row allows 100.
     camera->m_settings.m_minPitch = -2.0f;
     camera->m_settings.m_maxPitch = 100.0f * HINTCAM_DEGREES;
-    for (float angle : {3.0f, -3.0f}) {
-        camera->m_pitchRequest = {angle, 0.0f, 1, 0, 0};
-        camera->UpdateXAngleRequest(0.0f, 0.0f);
-        EXPECT_EQ(camera->m_pitch, angle > 0.0f ? HINTCAM_MAXPITCH : -HINTCAM_MAXPITCH);
-    }
+    TurnPitchTo(3.0f);
+    EXPECT_EQ(camera->m_pitch, HINTCAM_MAXPITCH);
+    TurnPitchTo(-3.0f);
+    EXPECT_EQ(camera->m_pitch, -HINTCAM_MAXPITCH);
     camera->m_pitch = 0.0f;
-    camera->m_pitchRequest = {1.0f, 0.25f, 1, 0, 0};
-    camera->UpdateXAngleRequest(0.0f, 0.0f);
+    TurnPitchTo(1.0f, 0.25f);
     EXPECT_NEAR(camera->m_pitch, 0.25f, 1e-6f);
 }
 
 TEST_F(HintCamera, RowsTenToTwelveHoldTheCameraBehind)
 {
     camera->PushCameraSettings(HINTCAM_REVROLL);
-    camera->m_yawRequest = {0.5f, 0.0f, 1, 1, 0};   // the stick
     // The yaw limits, both 0 in this row, hold straight after the push; only pitches wait for the
     // delay.
-    camera->UpdateYAngleRequest(0.0f);
+    TurnYawBy(0.5f);   // the stick
     EXPECT_EQ(camera->m_yaw, 0.0f) << "straight behind an unturned target";
 }
 
@@ -343,10 +358,8 @@
         camera->PushCameraSettings(FP_EHintCameraSetting(row));
         // Close to half a turn on both sides, one moderate angle, and 1.6, just past row 7's limit
         // of 1.570796.
-        for (float angle : {-3.1f, -1.0f, 1.6f, 3.1f}) {
-            camera->m_yawRequest = {angle, 0.0f, 1, 0, 0};
-            camera->UpdateYAngleRequest(0.0f);
-        }
+        for (float angle : {-3.1f, -1.0f, 1.6f, 3.1f})
+            TurnYawTo(angle);
     }
     EXPECT_EQ(context.m_pPreviousCamera, nullptr) << "ResetThisCamera never ran";
     // The manager is a local and is gone before TearDown releases the camera.
